At a fractional display scale such as 125% or 150%, button faces look uneven. The bevel rings of a solid face can be one device pixel thick on one side and two on the opposite side, and the fixed corners of a picture face differ in size in the same way. Opposite sides should match, with whole device pixels for each ring and corner. At scale 1, faces must look as they do today, with one exception: a rectangle too narrow for the second ring should show just the first, and an empty rectangle should paint nothing.

KpPaintFace fills a solid face and then asks Bevel for one or two rings, each made of four strips that are one logical pixel thick. PaintStretched cuts a picture into nine pieces whose destination edges are also logical integers. Both are exact while one logical pixel equals one device pixel. With a display scale of 1.5, a strip one logical pixel thick covers 1.5 device pixels, and something has to round it.

That rounding happens inside Qt, probably per rectangle and edge by edge. The thickness of a strip then depends on where it starts, not only on its size. Neither Bevel nor PaintStretched looks at the painter's transform, so neither can keep opposite sides alike.

Take a raised face in QRect(0, 0, 20, 10) at scale 1.5. The outer top strip spans 0 to 1.5 device pixels and rounds to 0 to 2, so it is two pixels thick. The outer bottom strip spans 13.5 to 15 and rounds to 14 to 15, so it is one pixel thick. The inner ring comes out the other way round: its top strip, 1.5 to 3, becomes one pixel and its bottom strip, 12 to 13.5, becomes two. The two steps of depth look different at the top and at the bottom.

Picture faces have the same problem in their corners. A picture with hot spot (1, 1) in the same rectangle has its left column at 0 to 1.5 device pixels and its right column at 28.5 to 30. Those round to two pixels and one pixel. The pieces still meet, because neighbours share an edge, but the frame that the corners are meant to preserve is lopsided.

The layout therefore has to be done in whole device pixels, with one decision per size instead of one per strip. I read QPainter::deviceTransform(), round the outer edges of the face once, round the ring thickness and corner sizes once, and place every piece by integer arithmetic from there. PixelGrid holds the scale and offset for this, and it only needs the QTransform header in addition.

There are two ways to draw the result. One is to replace the painter's transform so that it works in device pixels directly. I prefer not to do that, because QPainter also applies a device pixel ratio and possibly a redirection offset that resetTransform() does not remove, so I would have to cancel them by hand. Instead, Logical divides the finished integer rectangles back into the painter's coordinates as QRectF. When Qt maps them forward again, they land on the intended integers up to floating-point noise, and rounding then has no ties left to decide.

Another option is a cosmetic pen for the rings. That would give strips one device pixel thick at every scale, which is very thin at scale 2, where today's rings are two device pixels thick. It would also do nothing for pictures. Rounding one logical pixel with the scale, to at least one device pixel, keeps the rings in proportion: one pixel at 1.25, two at 1.5, two at 2.

With the new layout, the raised face at scale 1.5 covers 30 by 15 device pixels and each ring is two pixels thick. The outer ring takes rows 0 to 2 and 13 to 15, and the inner one takes 2 to 4 and 11 to 13, counting from edge to edge. The picture example gets column edges 0, 2, 28, 30 and row edges 0, 2, 13, 15, so all four corners are two by two. At scale 1.25 the same rectangle is 25 by 13, because 12.5 rounds up, and each ring is one pixel thick.

Bevel takes the remaining area by reference and shrinks it by the ring it has just drawn. The inner ring then starts exactly where the outer one ends, whatever thickness was chosen, and the callers no longer repeat the adjustment by one pixel. The order of the strips stays the same, so the top-right and bottom-left corners still take the bottom-right colour.

Thicker rings make small rectangles matter more. At scale 1.5, a face three logical pixels wide may cover only four device pixels, which the outer ring uses up. The present code does not handle the equivalent case at scale 1 either. For a face 2 wide and 10 tall, the adjusted inner rectangle has width 0, yet its left and right strips are still one pixel wide and overwrite the outer ring with their colours swapped. Bevel now returns when no area is left, and it limits a strip to the area's width and height.

Empty rectangles have a related flaw: a thin edge on a rectangle of width 0 still draws two columns, one of them left of the rectangle. KpPaintFace now returns as soon as the rounded area is empty. This and the narrow case are the differences a caller can see at scale 1. For every other size the scale is 1 there, the thickness is 1, the corners equal the clamped hot spot, and the coordinates passed to Qt equal the present integers.

PaintStretched keeps its clamping of the hot spot to half the picture, because that concerns source pixels, which do not depend on the display. Only the destination corners are scaled, and the squeeze for small destinations now compares device sizes with half the device width. A hot spot of 0 must still give no corner at all, so the minimum of one pixel applies only to positive sizes. At scale 2 a squeezed corner can take one more device pixel than before when the logical width is odd, which is simply the more exact half.

Not every transform has a usable pixel grid. Under rotation or shear a logical rectangle is not an upright device rectangle, and under mirroring left and right swap, which would put the light strips on the wrong side of my integer layout. For those PixelGrid keeps scale 1 and offset 0, so the layout happens in logical pixels as it does now. The focus rectangle that the comment at the top mentions relies on a pen rather than on these strips, so it is a separate matter.

KpButton paints its whole rect() through KpPaintFace and KpDrop draws a raised button with it, so both gain without changing a call. A test should paint a raised face into a QImage with device pixel ratio 1.5 and check that opposite strips have two pixels each. It should do the same for a picture whose corners have their own colours, and pin the face of width 2 and the empty rectangle at scale 1. The existing picture test with a 20 by 10 rectangle and hot spot (1, 1) keeps its column edges at 0, 1, 19 and 20 if it paints at scale 1, as it probably does.

@@ -2,7 +2,9 @@
  * Builds button faces and the framework's two button styles, and paints a face or a focus
  * rectangle into a rectangle. A solid face is filled, then edged by one or two one-pixel bevel
  * rings chosen by its KpEdge. A picture face goes through PaintStretched, whose hot spot sets the
- * corner sizes. The two styles read the standard colours at the moment they are built, so a later
+ * corner sizes. Both kinds of face are laid out in whole device pixels, so at a fractional display
+ * scale the rings and corners have the same size on opposite sides. The two styles read the
+ * standard colours at the moment they are built, so a later
  * change of those colours needs a fresh call.
  */
 #include "kit/KpButtonStyle.h"
@@ -11,9 +13,57 @@
 #include "look/SysColors.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
+
+// The device pixels under a painter. At a display scale of 1.5 a strip one logical pixel thick
+// covers 1.5 device pixels, and rounding each strip by itself makes it 1 or 2 pixels thick
+// depending on where it starts. So a face is laid out in whole device pixels, and only the
+// finished pieces are converted back to the painter's own coordinates.
+struct PixelGrid {
+    qreal ScaleX = 1;
+    qreal ScaleY = 1;
+    qreal OffsetX = 0;
+    qreal OffsetY = 0;
+
+    explicit PixelGrid(const QPainter& p)
+    {
+        const QTransform& t = p.deviceTransform();
+        // Rotated, sheared or mirrored painters have no matching upright grid. Scale 1 then lays
+        // the face out in logical pixels.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+            return;
+        ScaleX = t.m11();
+        ScaleY = t.m22();
+        OffsetX = t.dx();
+        OffsetY = t.dy();
+    }
+
+    // Rounds the four edges rather than the size, so rectangles that share a logical edge also
+    // share the device edge.
+    QRect Snap(const QRect& r) const
+    {
+        const int left = qRound(r.left() * ScaleX + OffsetX);
+        const int top = qRound(r.top() * ScaleY + OffsetY);
+        const int right = qRound((r.left() + r.width()) * ScaleX + OffsetX);
+        const int bottom = qRound((r.top() + r.height()) * ScaleY + OffsetY);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The painter's coordinates of a rectangle given in device pixels.
+    QRectF Logical(const QRect& d) const
+    {
+        return QRectF((d.left() - OffsetX) / ScaleX, (d.top() - OffsetY) / ScaleY,
+                      d.width() / ScaleX, d.height() / ScaleY);
+    }
+
+    // A logical width or height in whole device pixels: at least 1, except that 0 stays 0.
+    int Across(int n) const { return Whole(n * ScaleX); }
+    int Down(int n) const { return Whole(n * ScaleY); }
+    static int Whole(qreal size) { return size > 0 ? std::max(1, qRound(size)) : 0; }
+};
 
 // Mixes each channel separately with integer division, which rounds down: 50 percent of 100 toward
 // 200 gives (100*50 + 200*50) / 100 = 150.
@@ -24,35 +74,48 @@
                mix(GetBValue(a), GetBValue(b)));
 }
 
-// Draws a one-pixel ring on the inside edge of r. The bottom and right strips come last, so the
-// top-right and bottom-left corner pixels take br.
-void Bevel(QPainter& p, const QRect& r, const QColor& tl, const QColor& br)
-{
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), tl);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), tl);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
+// Draws a ring one logical pixel thick on the inside edge of area, which is in device pixels, and
+// shrinks area by it, so that a second call draws the next ring inside the first. Once no area is
+// left, nothing is drawn. The bottom and right strips come last, so the top-right and bottom-left
+// corners take br.
+void Bevel(QPainter& p, const PixelGrid& grid, QRect& area, const QColor& tl, const QColor& br)
+{
+    if (area.isEmpty())
+        return;
+    const int w = std::min(grid.Across(1), area.width());
+    const int h = std::min(grid.Down(1), area.height());
+    const QRect top(area.left(), area.top(), area.width(), h);
+    const QRect left(area.left(), area.top(), w, area.height());
+    const QRect bottom(area.left(), area.bottom() + 1 - h, area.width(), h);
+    const QRect right(area.right() + 1 - w, area.top(), w, area.height());
+    p.fillRect(grid.Logical(top), tl);
+    p.fillRect(grid.Logical(left), tl);
+    p.fillRect(grid.Logical(bottom), br);
+    p.fillRect(grid.Logical(right), br);
+    area.adjust(w, h, -w, -h);
 }
 
 // Nine pieces: the corners keep their size, edges stretch one way, the centre both ways.
-void PaintStretched(QPainter& p, const QRect& r, const QImage& image, QPoint hot)
-{
-    if (image.isNull() || r.isEmpty())
+// The area is in device pixels, and the corners grow with the display scale.
+void PaintStretched(QPainter& p, const PixelGrid& grid, const QRect& area, const QImage& image,
+                    QPoint hot)
+{
+    if (image.isNull() || area.isEmpty())
         return;
     const int iw = image.width();
     const int ih = image.height();
     // Clamping the hot spot to half the picture keeps the source corners from overlapping.
     const int hx = std::clamp(hot.x(), 0, iw / 2);
     const int hy = std::clamp(hot.y(), 0, ih / 2);
-    // A destination smaller than two corners squeezes them: a 20-pixel picture with hot spot 6 in
-    // a 10-pixel rectangle gives dx 5 and dstX {l, l+5, l+5, l+10}. The centre column then has
-    // width 0, and the check below skips it.
-    const int dx = std::min(hx, r.width() / 2);
-    const int dy = std::min(hy, r.height() / 2);
+    // A destination smaller than two corners squeezes them: at scale 1 a 20-pixel picture with hot
+    // spot 6 in a 10-pixel area gives dx 5 and dstX {l, l+5, l+5, l+10}. The centre column then
+    // has width 0, and the check below skips it.
+    const int dx = std::min(grid.Across(hx), area.width() / 2);
+    const int dy = std::min(grid.Down(hy), area.height() / 2);
     const int srcX[4] = {0, hx, iw - hx, iw};
     const int srcY[4] = {0, hy, ih - hy, ih};
-    const int dstX[4] = {r.left(), r.left() + dx, r.right() + 1 - dx, r.right() + 1};
-    const int dstY[4] = {r.top(), r.top() + dy, r.bottom() + 1 - dy, r.bottom() + 1};
+    const int dstX[4] = {area.left(), area.left() + dx, area.right() + 1 - dx, area.right() + 1};
+    const int dstY[4] = {area.top(), area.top() + dy, area.bottom() + 1 - dy, area.bottom() + 1};
     p.save();
     // Without smooth transformation the stretched pieces repeat pixels rather than being filtered.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -61,7 +124,7 @@
             const QRect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
             const QRect dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
             if (!src.isEmpty() && !dst.isEmpty())
-                p.drawImage(dst, image, src);
+                p.drawImage(grid.Logical(dst), image, QRectF(src));
         }
     p.restore();
 }
@@ -133,32 +196,36 @@
 
 void KpPaintFace(QPainter& p, const QRect& r, const KpFace& face)
 {
+    const PixelGrid grid(p);
+    QRect area = grid.Snap(r);
+    if (area.isEmpty())
+        return;
     // A picture face gets no fill first, so where the picture is transparent the widget underneath
     // shows through.
     if (face.IsImage) {
-        PaintStretched(p, r, face.Image, face.HotSpot);
-        return;
-    }
-    p.fillRect(r, ToQColor(face.Color));
+        PaintStretched(p, grid, area, face.Image, face.HotSpot);
+        return;
+    }
+    p.fillRect(grid.Logical(area), ToQColor(face.Color));
     const QColor light = ToQColor(SColorLight());
     const QColor shadow = ToQColor(SColorShadow());
     switch (face.Edge) {
     case KpEdge::None:
         break;
     case KpEdge::Thin:
-        Bevel(p, r, shadow, shadow);
+        Bevel(p, grid, area, shadow, shadow);
         break;
     case KpEdge::Raised:
         // Outer ring: light at the top-left and a darker shadow at the bottom-right. Inner ring: a
         // lighter tint of the face over the plain shadow, giving two steps of depth.
-        Bevel(p, r, light, shadow.darker(150));
-        Bevel(p, r.adjusted(1, 1, -1, -1), ToQColor(Blend(face.Color, SColorLight(), 50)), shadow);
+        Bevel(p, grid, area, light, shadow.darker(150));
+        Bevel(p, grid, area, ToQColor(Blend(face.Color, SColorLight(), 50)), shadow);
         break;
     case KpEdge::Sunken:
         // The raised colours are reversed. The inner bottom-right strip uses the face colour
         // itself, so on that side the inner ring merges with the fill.
-        Bevel(p, r, shadow.darker(150), light);
-        Bevel(p, r.adjusted(1, 1, -1, -1), shadow, ToQColor(face.Color));
+        Bevel(p, grid, area, shadow.darker(150), light);
+        Bevel(p, grid, area, shadow, ToQColor(face.Color));
         break;
     }
 }
